The room benchmarks say little about collisions. In RoomUpdate the movers keep walking off in different directions for the whole run, so the longer it lasts, the emptier the space around each mover becomes, and the time per frame depends on the iteration count. In RoomCollisionTurn the movers stand two units apart and no two spheres meet. RoomUpdate should measure a comparable room however long it runs, and both passes should also be measured with movers close enough to touch. Keep the existing benchmark names and sizes; RoomUpdate's figures may change.

MakeRoom lays the movers out on a grid of fifteen columns, two units apart, and gives each a heading of i * 37 % 360 degrees and a speed of 1. RoomUpdate then calls state->Update() once per iteration and never touches the positions again. The benchmark library picks the iteration count itself, so the number of frames simulated depends on how fast the machine is and how long the run is allowed to take.

That matters because the update is meant to include collision gathering against the other objects, which only has real work to do when movers are near each other. Movers 0 and 1 start at x = 0 and x = 2 with headings 0 and 37. With a frame time of 1/30 s, each has walked 100 units after 3000 frames, and the two are more than 60 units apart. By then the benchmark mostly measures a room of isolated objects, and a faster build, which gets more iterations, measures an emptier room than a slower one. Comparing the two figures is then misleading.

RoomCollisionTurn has a different problem. Nothing moves there, so the layout is stable, but Mover has a radius of 0.5 and neighbours are 2 units apart. Two spheres meet only when their centres are about 1 unit apart or closer, so no pair ever does. CollideWithRoom hands each other object to the nearby callback and calls OnCollision only when the spheres meet, so that second step is never part of the measurement.

For the drift, I put the movers back on the grid every 15 frames. At speed 1 and 1/30 s a frame, that is half a unit of travel, so mover 0 never gets past z = 0.5, whether the run has 100 frames or 100000. The alternative of setting the speed to zero would also hold the room still, but it would take the movement out of a benchmark that exists to include it. Resetting on every frame would always measure the same first step and would need a timer pause per iteration.

The return to the grid must not count as frame time, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is a reason not to make them on every iteration; once in 15 frames it is spread thin. A run that stops in the middle of a cycle still averages over nearly the same mix of frames, provided it covers many cycles.

The reset has to recreate the starting room and not merely something close to it. I therefore move the orientation, heading and speed calls out of the creation loop into PlaceMovers, which walks the level's objects in the order they were added, and MakeRoom uses the same function for the first placement. The index in that order equals the loop's i, so with a spacing of 2 every mover gets the coordinates and heading it gets today. The static_cast to Mover is sound because MakeRoom adds only movers to the level. Placement now comes after AddGameObject but still before the state takes the level, so entering the room and finding platforms see the final positions.

For contact, the spacing becomes a parameter, with 2 for the existing layout and 0.75 for a crowded one. At 0.75, direct neighbours in a row or column overlap, while diagonal neighbours, about 1.06 apart, do not. With 10 movers in a single row, that gives 9 touching pairs where the present layout has none. I stay away from a much smaller spacing because a heap in which everything touches everything would be no more typical of a room than one where nothing does.

A second benchmark argument for the spacing would be shorter, but it would turn RoomUpdate/10 into a name with two numbers and break comparison by name. So the bodies become MeasureUpdate and MeasureCollisionTurn, RoomUpdate and RoomCollisionTurn call them with the old spacing, and the crowded versions are registered after them under names of their own. All four use the sizes 10, 50 and 200.

RoomUpdate's figures will probably rise, most of all in long runs, and should not be compared with older ones. RoomCollisionTurn keeps its layout and its loop, so its figures remain comparable. The crowded collision benchmark is not reset, because nothing there calls Update; that relies on OnCollision leaving a plain mover where it is, which is probably so but should be checked. There is no assertion to add in a benchmark; the useful check is that RoomUpdate's time per frame stays about the same when the minimum run time is changed.

@@ -19,9 +19,28 @@
 namespace
 {
 
-// A room of count movers in a square two units apart, each heading off at its own angle, and
-// the running state over it.
-RCPtr<TovuTest::OwnLevelState> MakeRoom(int count)
+// Units between neighbours on the grid. A mover's radius is 0.5: apart, no two touch on the
+// grid; crowded, each touches its direct neighbours.
+constexpr float APART = 2.0f;
+constexpr float CROWDED = 0.75f;
+// Frames an update run goes on from the grid: half a unit's walk at speed 1, 1/30 s a frame.
+constexpr int FRAMES_PER_START = 15;
+
+// Sets every mover of the level on its place of the grid, heading off at its own angle.
+void PlaceMovers(const Level& level, float spacing)
+{
+    int i = 0;
+    for (const RCPtr<GameObject>& object : level.GetGameObjects()) {
+        TovuTest::Mover* mover = static_cast<TovuTest::Mover*>(object.GetPtr());
+        mover->SetOrientation(Orientation(spacing * (i % 15), 0, spacing * (i / 15), 0, 0, 0));
+        mover->SetHeading(static_cast<float>(i * 37 % 360));
+        mover->SetSpeed(1.0f);
+        ++i;
+    }
+}
+
+// A room of count movers on the grid, and the running state over it.
+RCPtr<TovuTest::OwnLevelState> MakeRoom(int count, float spacing)
 {
     static TovuTest::TempDir folder;
     File::SetRoot(folder.Path().string(), "/");
@@ -34,11 +53,9 @@
         RCPtr<TovuTest::Mover> mover = new TovuTest::Mover;
         mover->SetId(i + 1);
         mover->SetRoomId(0);
-        mover->SetOrientation(Orientation(2.0f * (i % 15), 0, 2.0f * (i / 15), 0, 0, 0));
-        mover->SetHeading(static_cast<float>(i * 37 % 360));
-        mover->SetSpeed(1.0f);
         level->AddGameObject(mover);
     }
+    PlaceMovers(*level, spacing);
     RCPtr<TovuTest::OwnLevelState> state = new TovuTest::OwnLevelState;
     state->Use(level);
     Engine::Instance()->SetTime(0.0);
@@ -46,19 +63,30 @@
     return state;
 }
 
-void RoomUpdate(benchmark::State& bench)
+// One frame's update. The movers go back to the grid, untimed, every FRAMES_PER_START frames:
+// left alone they would scatter, and the time would depend on the length of the run.
+void MeasureUpdate(benchmark::State& bench, float spacing)
 {
-    const RCPtr<TovuTest::OwnLevelState> state = MakeRoom(static_cast<int>(bench.range(0)));
+    const RCPtr<TovuTest::OwnLevelState> state = MakeRoom(static_cast<int>(bench.range(0)), spacing);
+    const RCPtr<Level> level = state->GetLevel();
+    int frame = 0;
     for (auto _ : bench) {
+        if (frame == FRAMES_PER_START) {
+            bench.PauseTiming();
+            PlaceMovers(*level, spacing);
+            frame = 0;
+            bench.ResumeTiming();
+        }
         state->Update();
+        ++frame;
     }
     Engine::Instance()->ClearGameObjects();
 }
 
 // One frame's collision pass: the next object in turn against the rest of the room.
-void RoomCollisionTurn(benchmark::State& bench)
+void MeasureCollisionTurn(benchmark::State& bench, float spacing)
 {
-    const RCPtr<TovuTest::OwnLevelState> state = MakeRoom(static_cast<int>(bench.range(0)));
+    const RCPtr<TovuTest::OwnLevelState> state = MakeRoom(static_cast<int>(bench.range(0)), spacing);
     int cursor = 0;
     int met = 0;
     for (auto _ : bench) {
@@ -71,7 +99,14 @@
     Engine::Instance()->ClearGameObjects();
 }
 
+void RoomUpdate(benchmark::State& bench) { MeasureUpdate(bench, APART); }
+void RoomCollisionTurn(benchmark::State& bench) { MeasureCollisionTurn(bench, APART); }
+void CrowdedRoomUpdate(benchmark::State& bench) { MeasureUpdate(bench, CROWDED); }
+void CrowdedRoomCollisionTurn(benchmark::State& bench) { MeasureCollisionTurn(bench, CROWDED); }
+
 } // namespace
 
 BENCHMARK(RoomUpdate)->Arg(10)->Arg(50)->Arg(200);
 BENCHMARK(RoomCollisionTurn)->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK(CrowdedRoomUpdate)->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK(CrowdedRoomCollisionTurn)->Arg(10)->Arg(50)->Arg(200);
